Guided missiles can turn themselves off a target that their seeker still sees. In the first two seconds after launch, a long frame, or a slower one with T held, can swing a player missile well past its target, so it weaves and may lose it. Separately, a turn that carries the nose past straight up or straight down leaves the pitch beyond a quarter turn, and from then on heading corrections steer away from the target. A guided turn should stop at the target's direction and leave an equivalent attitude with pitch within a quarter turn. Short-frame turns in ordinary attitudes should stay as they are.

`turn_toward_target` has two phases. Once the missile's age is above 256 ticks, it turns by the whole angle that the screen offsets stand for, `sx * 8192 / 160` in heading and the same formula with `sy` in pitch. Up to and including 256 ticks, it turns by a rate, `sx * g / 160`, where `g` is the age times `g_scale`, and `rate_step` scales that rate by the length of the frame. The first phase is meant to be the gentler one, but nothing in it compares the step with the angle that is actually left to turn.

The two phases share the factor `sx / 160`, so they are easy to compare. A rate step is about `g * frame_ticks / 128` times that factor, and the pointing turn is 8192 times it. For a player missile, with `g_scale` at 256, the step is larger than the whole angle as soon as `frame_ticks` times the age exceeds 4096. At an age of 256 ticks, that means any frame of more than 16 game ticks. Holding T counts each clock tick four times, so a frame of 5 clock ticks is already enough.

Take a player missile at age 256 with `sx` at 16 and `frame_ticks` at 32, which is an 8-tick clock frame with T held. The target is 819 units of angle to the right, from 16 * 8192 / 160. The present lines compute a rate of 6553 and a step of 1638, twice what is needed, so the target ends up about as far to the left as it was to the right. At 40 game ticks the step is 2047, and the error grows from one frame to the next. A target that started well inside the cone can then be thrown out of it, and a missile that loses its target explodes.

With the step limited to the pointing turn, the same 32-tick frame turns by 819 and the missile looks along the target's direction. In an 8-tick frame the step is 409, well below 819, so the limit does not act and the value stays as it is. At an age of 256 ticks, the rate reaches only half the pointing turn in 8 ticks, and at smaller ages less. The limit therefore changes nothing in the frames for which the arithmetic is laid out.

I considered lowering the gain or capping `frame_ticks` in the rate. Either would change how quickly a missile comes round in frames that behave correctly today, and capping the frame would break the rule that a rate moves with the game clock. Splitting a long frame into several smaller turns would need the cone test again after each part, with the target and the missile standing still in between. Comparing the step with the angle left to turn removes the fault directly.

The comparison has to follow the sign of the offset. For a target to the left the pointing turn is negative, and the step is too large when it is below that value. An offset of 0 gives a pointing turn of 0 and a rate of 0, and a carry smaller than one whole unit cannot produce a step by itself, so a centred target still causes no turn.

The carry needs a decision when the limit acts. It holds the fraction that the shift dropped from a step which is no longer taken, so keeping it would add a remainder of a discarded turn to the next frame. I set it to 0 in that case, since the missile then points at the target and no turn is owed. When the step is taken as computed, its carry stays exactly as `rate_step` leaves it.

The second fault is in the last two statements, which write the heading and pitch back with only the wrap of a 16-bit angle. A quarter turn is 16384, and a pitch beyond it describes a missile lying on its back. The horizontal direction of the nose is then opposite to the heading, so adding to the heading swings the nose toward the seeker's left instead of its right. The offsets are measured in the missile's own rotated axes, so a correction for a target on the right then increases the error.

For example, a missile in the pointing phase has heading 1000, pitch 16000, `sx` at 0 and `sy` at -10. The pitch turn is -512, so the present lines leave heading 1000 and pitch 16512, just over the vertical. The same direction can be written as pitch 16256 with the heading half a turn round, which is -31768 as a signed 16-bit value. In that form, the next heading correction moves the nose the right way.

I prefer converting the attitude to clamping the pitch at 16384. A clamp would stop the missile short of a target that lies just beyond the vertical, and the heading would have almost no effect there. The conversion keeps the nose direction, so the move along the path should be the same apart from table rounding. It has to happen before the 16-bit wrap, while the sum is still a 64-bit value, and it needs one case for each side of the vertical.

The projectile code keeps the seeker's eye from the missile's heading and pitch after the move, and the camera code also calls `steer_player_missile`. The eye looks the same way in either form of the attitude, and a half roll maps a square cone onto itself, so the judgement of a lost target should not change. A view through the missile probably shows the picture turned by half a roll in the frame that crosses the vertical, which is the upright picture from then on. I accept that as the visible side of a correct attitude.

Both kinds of missile go through the same function, so they both get the limit and the attitude conversion. With its gain of 16, a computer missile would need a frame of more than 256 game ticks at age 256 to overshoot, so for it the conversion matters far more. I name the two gains, the edge of the cone and the length of the first phase, because the limit depends on how these numbers relate. Their values do not change.

Tests should pin the 32-tick example on both sides of the target, with a turn of 819 or -819 and a carry of 0, and an 8-tick frame that still turns by 409 from a zero carry. For the attitude, they should cross the vertical upward and downward and check that the pitch ends within a quarter turn and the heading has moved half a turn. One more case should place the target to the side in the following frame and check that its offset shrinks.

@@ -1,6 +1,6 @@
 // Missile guidance: the seeker of a guided missile looks along its own axis; a target inside
-// the cone is chased by turning toward it, once a frame; a target outside it, judged once per
-// reference frame of the clock, makes the missile explode.
+// the cone is chased by turning toward it, once a frame, by no more than the angle to it; a
+// target outside it, judged once per reference frame of the clock, makes the missile explode.
 #include "core/guidance.h"
 
 #include <cmath>
@@ -17,25 +17,70 @@
 
 namespace {
 
+// Binary angles: half a turn, and the quarter turn of a nose straight up or straight down.
+constexpr int64_t HALF_TURN = 32768;
+constexpr int64_t QUARTER_TURN = 16384;
+// A target at CONE_EDGE_OFFSET on the cone's screen is CONE_EDGE_ANGLE off the missile's axis.
+constexpr int64_t CONE_EDGE_OFFSET = 160;
+constexpr int64_t CONE_EDGE_ANGLE = 8192;
+// For this many ticks after launch the turn is a rate that grows with the missile's age.
+constexpr int64_t GROWING_TURN_TICKS = 256;
+// How fast that rate grows, for a computer missile and for a player missile.
+constexpr int32_t ENEMY_TURN_GAIN = 16;
+constexpr int32_t PLAYER_TURN_GAIN = 256;
+
+// The turn that points the missile's axis at a target seen at this screen offset.
+int64_t pointing_turn(int64_t offset)
+{
+    return (offset * CONE_EDGE_ANGLE) / CONE_EDGE_OFFSET;
+}
+
+// The step of a turn rate over this frame, carried, but no further than the pointing turn: in a
+// long frame the rate alone would swing the missile past its target. A turn cut short there
+// ends on the target and owes nothing to the next frame.
+int64_t turn_up_to(int64_t pointing, int64_t rate, int32_t* carry)
+{
+    const int64_t step = rate_step(rate, carry);
+    const bool past_target = pointing < 0 ? step < pointing : step > pointing;
+    if (!past_target) {
+        return step;
+    }
+    *carry = 0;
+    return pointing;
+}
+
+// Writes back a turned attitude. A pitch past straight up or straight down would leave the
+// missile on its back, where a turn in heading moves the nose the wrong way; the same direction
+// is then given by a pitch within a quarter turn and the opposite heading.
+void set_turned_attitude(int64_t turned_heading, int64_t turned_pitch, int16_t* heading, int16_t* pitch)
+{
+    if (turned_pitch > QUARTER_TURN) {
+        turned_pitch = HALF_TURN - turned_pitch;
+        turned_heading += HALF_TURN;
+    } else if (turned_pitch < -QUARTER_TURN) {
+        turned_pitch = -HALF_TURN - turned_pitch;
+        turned_heading += HALF_TURN;
+    }
+    *heading = static_cast<int16_t>(static_cast<uint16_t>(turned_heading));
+    *pitch = static_cast<int16_t>(static_cast<uint16_t>(turned_pitch));
+}
+
 // Turns heading and pitch toward the cone's screen offsets. During the first two seconds the
-// turn is a rate that grows with the missile's age (g_scale is 16 for a computer missile and 256
-// for a player missile), each angle carrying what its step drops (the missile's carries); after
-// them the missile points at the target in each frame.
+// turn is a rate that grows with the missile's age (g_scale is ENEMY_TURN_GAIN or
+// PLAYER_TURN_GAIN), each angle carrying what its step drops (the missile's carries) and
+// stopping at the target; after them the missile points at the target in each frame.
 void turn_toward_target(uint32_t launch_tick, int32_t g_scale, int16_t* heading, int16_t* pitch, FlyingCarries* carries)
 {
     const int64_t age = static_cast<uint32_t>(game_ticks - launch_tick);
     const int64_t sx = cone_screen_x, sy = cone_screen_y;
-    int64_t turn_h, turn_p;
-    if (age > 256) {
-        turn_h = (sx * 8192) / 160;
-        turn_p = (sy * 8192) / 160;
-    } else {
+    int64_t turn_h = pointing_turn(sx);
+    int64_t turn_p = pointing_turn(sy);
+    if (age <= GROWING_TURN_TICKS) {
         const int64_t g = age * g_scale;
-        turn_h = rate_step((sx * g) / 160, &carries->turn_heading);
-        turn_p = rate_step((sy * g) / 160, &carries->turn_pitch);
+        turn_h = turn_up_to(turn_h, (sx * g) / CONE_EDGE_OFFSET, &carries->turn_heading);
+        turn_p = turn_up_to(turn_p, (sy * g) / CONE_EDGE_OFFSET, &carries->turn_pitch);
     }
-    *heading = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(*heading) + turn_h));
-    *pitch = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(*pitch) - turn_p));
+    set_turned_attitude(*heading + turn_h, *pitch - turn_p, heading, pitch);
 }
 
 }   // namespace
@@ -85,7 +130,7 @@
     if (judged_target_lost(&carries.eye, m.target_x, m.target_y, m.target_z, m.x, m.y, m.z, m.heading, m.pitch) == 0) {
         // Between the judgements a target outside the cone leaves the missile flying on unturned.
         if (point_in_seeker_cone(m.target_x, m.target_y, m.target_z, m.x, m.y, m.z, m.heading, m.pitch) != 0) {
-            turn_toward_target(m.launch_tick, 16, &m.heading, &m.pitch, &carries);
+            turn_toward_target(m.launch_tick, ENEMY_TURN_GAIN, &m.heading, &m.pitch, &carries);
         }
         return;
     }
@@ -126,7 +171,7 @@
             const double dy = static_cast<double>(m.target_y[slot]) - m.y[slot];
             const double dz = static_cast<double>(m.target_z[slot]) - m.z[slot];
             m.target_distance[slot] = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
-            turn_toward_target(m.launch_tick[slot], 256, &m.heading[slot], &m.pitch[slot], &carries);
+            turn_toward_target(m.launch_tick[slot], PLAYER_TURN_GAIN, &m.heading[slot], &m.pitch[slot], &carries);
         }
         return;
     }
